The sample videos can only be made with whatever program is found as `ffmpeg`. Someone whose ffmpeg lives elsewhere, or who needs a particular one so that the bytes match another build, has no way to choose it. Let the environment variable `DATAGEN_FFMPEG` name the ffmpeg to run, with today's choice when it is unset or empty.

Failures should then be easy to place. The error should name the program, and for a failed encoding also the video and the reason. A new video that cannot be put in place counts as failed even if an older one exists. An encoder that cannot be started should leave no scratch folder behind.

`EncodeVideo` passes the literal `"ffmpeg"` as the first argument to `StartProgram`, so the name is fixed in the code. If that program is missing, the function throws "ffmpeg not found: the sample videos cannot be made", and the user can only change the machine. The opening comment also promises that every build writes the same bytes. The bit-exact flags serve that promise, but two different ffmpeg releases may still encode MPEG-4 differently, so being able to pick the encoder matters for more than convenience.

I read the choice from the environment, in a small function `EncoderProgram`. The declaration `GenerateVideos(const std::string& root)` is shared with the rest of the generator, and a new parameter there would reach into other files for something most runs never need. An environment variable leaves that signature alone and works from a build script as well as from a shell. An empty value counts as unset, because scripts often export a variable without filling it in, and an empty program name can never be useful.

The value goes to `StartProgram` as a single argument. That function is documented as using no shell, so a path with spaces needs no quoting, and a value such as "ffmpeg -v debug" is taken as one odd program name and not split. Since the bare name works today, `StartProgram` probably searches `PATH` and accepts a name containing a slash as a path. That still has to be checked in its implementation before the comment's "by name or by path" can be relied on.

Once the program can vary, the messages have to say which one ran. With `DATAGEN_FFMPEG` set to `/opt/ffmpeg/bin/ffmpeg`, the present lines ignore it and start `ffmpeg`. The new lines start the given path, and if it cannot be started, the error reads "/opt/ffmpeg/bin/ffmpeg not found: the sample videos cannot be made". With the variable unset, that message comes out exactly as it does now, because the encoder name is then `ffmpeg`.

The other failure is vaguer today. `EncodeVideo` returns a bool, so the exit status from `WaitProgram` is lost, and `GenerateVideos` can only say "ffmpeg could not encode the sample videos". I make `EncodeVideo` return a string that describes the problem and is empty on success. Suppose the root is `out/`, the title encoding ends with status 1 and the outro succeeds. The error then becomes "ffmpeg could not encode the sample videos: out/data/video/title.avi: exit status 1". The old sentence stays as the beginning of the new one, so a check that looks for it as a substring still matches.

I considered throwing from `EncodeVideo` on a bad exit status, which would be shorter. However, `GenerateVideos` currently attempts the outro even after the title has failed, and one run that reports both results is more helpful. I keep that order and join the two descriptions with a comma when both fail. A program that cannot be started still throws at once, since a second attempt with the same name would fail for the same reason.

Giving a reason also exposes a flaw in the success test. The present code renames the `.part` file with an `error_code`, reuses the same `error` for `fs::remove`, and then returns `encoded && fs::exists(target)`. If the rename fails while a video from an earlier run is still there, the result is true and the stale file passes as new. The new code keeps the rename's error in `moved`, separate from the one for the clean-up, and reports it. The `fs::exists` test is then unnecessary: a rename without an error means the target is in place, and an encoder that exits with 0 but writes no file makes the rename fail.

The scratch folder needs attention too. `GenerateVideos` calls `fs::remove_all` only after both encodings return, so the "not found" exception skips it and leaves the raw frames and the tone in the temporary directory. A mistyped `DATAGEN_FFMPEG` would make that an easy mistake to repeat. Catching and rethrowing would work, but a small guard, `FolderRemover`, created right after `mkdtemp` succeeds, covers every exit from the function, including an exception from `fs::create_directories`. It ignores removal errors, as the present call does.

The comment at the top has to mention the variable, and it also has to qualify the promise about identical bytes, which can only hold between builds that use the same ffmpeg. The encoder arguments after the program name stay as they are, so a default run asks ffmpeg for the same thing as before.

A test should set `DATAGEN_FFMPEG` to a name that does not exist, then expect an exception containing that name and no new scratch folder in the temporary directory. Pointing it at a program that always exits with 1 should give an error that names both videos with "exit status 1". Unset and empty values should both run plain `ffmpeg`. Finally, making the target a directory that is not empty pins down the rename case, because `fs::exists` alone accepts it today.

@@ -3,6 +3,9 @@
 // AVI file. The encoder runs single-threaded with its bit-exact flags and no metadata, so every
 // build writes the same bytes. A video lands under its own name only when its encoding
 // succeeded, so a failed run never leaves a cut-off file behind.
+//
+// DATAGEN_FFMPEG in the environment names another ffmpeg to run, by name or by path. The bytes
+// are the same only between builds that use the same ffmpeg.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -19,6 +22,21 @@
 
 namespace datagen {
 namespace {
+
+// The ffmpeg to run: the one DATAGEN_FFMPEG names, or plain ffmpeg when that is unset or empty.
+std::string EncoderProgram() {
+  const char* chosen = ::getenv("DATAGEN_FFMPEG");
+  return chosen != nullptr && *chosen != '\0' ? chosen : "ffmpeg";
+}
+
+// Removes a folder and all it holds at the end of its scope, also when an exception ends it.
+struct FolderRemover {
+  const std::string Folder;
+  ~FolderRemover() {
+    std::error_code ignored;
+    std::filesystem::remove_all(Folder, ignored);
+  }
+};
 
 // Every frame of a video as raw RGB rows, top row first, frame after frame.
 std::vector<uint8_t> VideoFrames(const std::array<VideoColour, kVideoSeconds>& colours) {
@@ -67,8 +85,9 @@
   return out;
 }
 
-bool EncodeVideo(const std::string& scratch, const std::string& name,
-                 const std::array<VideoColour, kVideoSeconds>& colours, int toneHz, const std::string& target) {
+// Makes one video; returns what went wrong, or an empty text when the new video is in place.
+std::string EncodeVideo(const std::string& encoder, const std::string& scratch, const std::string& name,
+                        const std::array<VideoColour, kVideoSeconds>& colours, int toneHz, const std::string& target) {
   namespace fs = std::filesystem;
   const std::string frames = scratch + "/" + name + ".rgb";
   const std::string tone = scratch + "/" + name + ".wav";
@@ -76,7 +95,7 @@
   WriteBytes(tone, ToneFile(toneHz));
   const std::string size = std::to_string(kVideoWidth) + "x" + std::to_string(kVideoHeight);
   const std::string partial = target + ".part";
-  const int pid = StartProgram({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y",
+  const int pid = StartProgram({encoder, "-nostdin", "-hide_banner", "-loglevel", "error", "-y",
                                 "-f", "rawvideo", "-pix_fmt", "rgb24", "-s", size,
                                 "-r", std::to_string(kVideoFramesPerSecond), "-i", frames, "-i", tone,
                                 "-map", "0:v", "-map", "1:a", "-map_metadata", "-1",
@@ -84,12 +103,15 @@
                                 "-bf", "0", "-pix_fmt", "yuv420p", "-codec:a", "pcm_s16le", "-threads", "1",
                                 "-fflags", "+bitexact", "-flags:v", "+bitexact", "-flags:a", "+bitexact",
                                 "-f", "avi", partial});
-  if (pid == 0) throw std::runtime_error("ffmpeg not found: the sample videos cannot be made");
-  const bool encoded = WaitProgram(pid) == 0;
-  std::error_code error;
-  if (encoded) fs::rename(partial, target, error);
-  fs::remove(partial, error);
-  return encoded && fs::exists(target);
+  if (pid == 0) throw std::runtime_error(encoder + " not found: the sample videos cannot be made");
+  const int status = WaitProgram(pid);
+  std::error_code moved;
+  if (status == 0) fs::rename(partial, target, moved);
+  std::error_code ignored;
+  fs::remove(partial, ignored);
+  if (status != 0) return target + ": exit status " + std::to_string(status);
+  if (moved) return target + ": not put in place, " + moved.message();
+  return "";
 }
 
 }  // namespace
@@ -98,13 +120,21 @@
   namespace fs = std::filesystem;
   std::string scratch = (fs::temp_directory_path() / "vantrel-videos-XXXXXX").string();
   if (::mkdtemp(scratch.data()) == nullptr) throw std::runtime_error("no scratch folder for the sample videos");
+  const FolderRemover remover{scratch};
   const std::string video = root + "data/video/";
   fs::create_directories(video);
-  const bool title = EncodeVideo(scratch, "title", kTitleVideoColours, kTitleVideoToneHz, video + "title.avi");
-  const bool outro = EncodeVideo(scratch, "outro", kOutroVideoColours, kOutroVideoToneHz, video + "outro.avi");
-  std::error_code ignored;
-  fs::remove_all(scratch, ignored);
-  if (!title || !outro) throw std::runtime_error("ffmpeg could not encode the sample videos");
+  const std::string encoder = EncoderProgram();
+  const std::string title =
+      EncodeVideo(encoder, scratch, "title", kTitleVideoColours, kTitleVideoToneHz, video + "title.avi");
+  const std::string outro =
+      EncodeVideo(encoder, scratch, "outro", kOutroVideoColours, kOutroVideoToneHz, video + "outro.avi");
+  std::string failures;
+  for (const std::string& failure : {title, outro}) {
+    if (failure.empty()) continue;
+    if (!failures.empty()) failures += ", ";
+    failures += failure;
+  }
+  if (!failures.empty()) throw std::runtime_error(encoder + " could not encode the sample videos: " + failures);
 }
 
 }  // namespace datagen
